brix_IndexFromFileItem does everything for an index entry in one long body: it works out the stored name, reads a symbolic link's target, copies the attributes, and settles size and blocks. brix_WriteConsFileIndexEntry likewise mixes preparing its entry with the byte-level write loop. A change to one rule means reading past all the others. Please restructure both, so that each of these jobs stands on its own and the two public functions read as a short sequence. Entries, messages and their order, exit codes, counters and return values must stay as they are.

brix_IndexFromFileItem clears the entry, takes path from member->filename, and then runs straight through several unrelated jobs. It settles the stored name, reads a link's target if the member is a BTO_SYMLINK, warns when timeOutOfRange is set, copies kind, mode, times and owner, works out size and blocks, and finally sets bent_offset. Nothing separates these jobs except the order of the statements.

The cost is in reading and changing it. The local path is declared at the top and still used far below, in the warning about the modification time and in the message about a file that is too large. The variable blocks is declared only after the owner and group names have been looked up. Someone who wants to change the size rule has to check that nothing earlier in the body matters to it, and nothing in the layout answers that question.

brix_WriteConsFileIndexEntry has the same problem in a smaller form. After it has the entry, it adds bent_blocks to brix_archive_blocks, counts the entry, converts a copy to disk order, and loops over write until all the bytes are out. The interesting part is which entry ends the archive and what it does to the counters. The handling of EINTR and short writes is plumbing that sits in the middle of it.

I split the first function along the boundaries it already has. setEntryName takes the path and the entry, setEntryLink handles the target, setEntryAttributes copies kind, mode, times and owner, and setEntrySize settles size and blocks. brix_IndexFromFileItem then clears the entry, calls the four in that order, and fills in bent_offset. All four are static, so the function keeps its signature and no header is involved.

The order of the calls matters, because the messages come out in the order of the jobs. A file with a time out of range that is also too large gets the warning about its time first and the message about its size second. Keeping setEntryAttributes ahead of setEntrySize preserves that. Checking the size first would avoid looking up owner names for a member that is then refused, but it would also drop the warning, so I leave the order alone.

The parameters show what each step depends on. setEntryName needs only the path. setEntryLink needs the run and the ordinal as well, because brix_FileItemDir is asked for the directory the link was named in. setEntrySize needs neither. Its member parameter is not const, because a directory or a symbolic link has member->size set to 0 there. The link and attribute steps take a const member, so the one step that changes the member is plain from the declarations.

I keep the test for BTO_SYMLINK inside setEntryLink instead of moving it to the caller. The block then stays as it is, and the caller becomes an even sequence of steps. The alternative is an early return for the other kinds, but that would only shift the whole block by one level and make it harder to see that the link handling is the same. The comment above the function says that other kinds have no target, so calling it for a plain file should surprise nobody.

For a concrete case, take a directory whose member->size is 4096. Under the present lines the branch for BTO_DIRECTORY sets member->size to 0 and blocks to 1, so the entry gets bent_blocks 1 and bent_fsize 0, and bent_offset is the current brix_archive_blocks. Under the new lines setEntryLink returns 0 without doing anything, setEntrySize goes through that same branch, and the caller sets the same offset. The entry and the changed member->size are identical.

For a failing case, take a regular file of 68719476736 bytes, one more than BRIX_MAX_MEMBER_SIZE. Today the comparison is true, the message about the file being too large is logged with that size, BRIX_EX_SOFTWARE is stored and the function returns -1. With the split, setEntrySize does exactly this and brix_IndexFromFileItem passes the -1 on. A file of exactly 68719476735 bytes is accepted both before and after, since the test is a strict greater-than.

A refused member leaves its entry partly filled, and that also stays the same. In the case above, the name and the attributes are already in the entry when the size is refused, while bent_offset is still 0 from the memset. The new function clears the entry before the first step and returns at the first failure, so the contents at that point match. I expect callers to ignore an entry after -1, but they do not have to for this to be safe.

On the writing side, writeConsEntry takes the run, the descriptor and the finished entry. It makes its own copy, converts that with brix_SwapIndexEntry, and runs the existing loop. The parameter is a pointer to const, so the caller's entry stays in host order, as it does today. The name says that it is for the consistency member, because its error message speaks of the Consistency File. A general writer would need the message passed in, and there is only one use for it here.

Two things in that function look tempting, and I leave both alone. The counters go up before the write, so after a failed write they include an entry that is not completely in the file. The write failure also logs its message and returns -1 without storing an exit code itself. Changing either would alter what the rest of the program sees after a failure, and that is a separate decision from this restructuring. The comment on writeConsEntry therefore promises only the message, while the comment on the entry steps promises the exit code as well.

The split costs nothing worth measuring. The steps are static, are called once each, and pass pointers, so the compiler is free to inline them. The printable form of the name is still built only when a message needs it. The two messages that used the shared path now take member->filename directly. That is the same pointer, because path was only ever a copy of it.

A test should pin the results that a slip in the split could disturb. A directory and a symbolic link should both give one block and size 0, and the link should also carry its target in bent_linkname. An oversized file should give -1 and BRIX_EX_SOFTWARE. For the consistency member, the test should read the 512 bytes back from the descriptor, swap them to host order, and check that bent_offset is the value brix_archive_blocks had before the call. It should also check that brix_index_entries has grown by one.

@@ -15,9 +15,12 @@
 #include "brix_run.h"
 #include "core_nametext.h"
 
-int brix_IndexFromFileItem(brix_run_t* run, uint64_t ordinal, brix_FileItem_t* member, bif_entry_t* entry) {
-  memset(entry, 0, sizeof *entry);
-  const char* path = member->filename;
+// The steps of an entry, in the order brix_IndexFromFileItem takes them. A
+// step that fails has said why and set the exit code.
+
+// The name the member is stored under, split as the index holds it: 0, or -1
+// when it cannot be stored.
+static int setEntryName(const char* path, bif_entry_t* entry) {
   // Names going up a directory are stored from below their last "..", as
   // other tars store them; the file is still read at its own path.
   const char* stored = path;
@@ -33,6 +36,13 @@
     brix_SetExitCode(BRIX_EX_SOFTWARE);
     return -1;
   }
+  return 0;
+}
+
+// What a symbolic link points to, read from the link; other kinds have no
+// target: 0, or -1 when it cannot be read or stored.
+static int setEntryLink(brix_run_t* run, uint64_t ordinal, const brix_FileItem_t* member, bif_entry_t* entry) {
+  const char* path = member->filename;
   if (member->objectType == BTO_SYMLINK) {
     char target[4097];
     // Named before a later -C: the link is in the directory it was named in.
@@ -55,12 +65,17 @@
     }
     memcpy(entry->bent_linkname, target, size_t(n));
   }
+  return 0;
+}
+
+// The member's kind, mode, times and owner, by number and by name.
+static void setEntryAttributes(brix_run_t* run, const brix_FileItem_t* member, bif_entry_t* entry) {
   if (member->timeOutOfRange) {
     // The index holds 0 to 2^32-1 seconds: the member is stored with the
     // nearest time it can hold (a backup that left it out would be worse),
     // and the change is said.
     brix_Log(BRIX_MSG_WARNING, "%s: modification time out of the range an archive member holds - stored as %lu\n",
-             core_NameText(path).c_str(), (unsigned long)member->mtime);
+             core_NameText(member->filename).c_str(), (unsigned long)member->mtime);
   }
   memcpy(entry->bent_sanity, "BRIX_IDX", 8);
   entry->bent_type = member->objectType;
@@ -72,14 +87,20 @@
   entry->bent_gid = uint32_t(member->gid);
   brix_GetOwnerName(run, uid_t(member->uid), entry->bent_uname, sizeof entry->bent_uname);
   brix_GetGroupName(run, gid_t(member->gid), entry->bent_gname, sizeof entry->bent_gname);
+}
+
+// The member's size and the blocks it takes in the archive; a directory or
+// symbolic link has no data, so its size becomes 0: 0, or -1 when the file
+// is too large.
+static int setEntrySize(brix_FileItem_t* member, bif_entry_t* entry) {
   uint64_t blocks;
   if (member->objectType == BTO_DIRECTORY || member->objectType == BTO_SYMLINK) {
     member->size = 0;
     blocks = 1;
   } else if (member->objectType == BTO_FILE || member->objectType == BTO_HARDLINK) {
     if (member->size > BRIX_MAX_MEMBER_SIZE) {
-      brix_Log(BRIX_MSG_INFO, "File too large for brix to handle: %s (%lu bytes)\n", core_NameText(path).c_str(),
-               (unsigned long)member->size);
+      brix_Log(BRIX_MSG_INFO, "File too large for brix to handle: %s (%lu bytes)\n",
+               core_NameText(member->filename).c_str(), (unsigned long)member->size);
       brix_SetExitCode(BRIX_EX_SOFTWARE);
       return -1;
     }
@@ -89,7 +110,38 @@
   }
   entry->bent_blocks = uint32_t(blocks);
   entry->bent_fsize = member->size;
+  return 0;
+}
+
+int brix_IndexFromFileItem(brix_run_t* run, uint64_t ordinal, brix_FileItem_t* member, bif_entry_t* entry) {
+  memset(entry, 0, sizeof *entry);
+  if (setEntryName(member->filename, entry) != 0) return -1;
+  if (setEntryLink(run, ordinal, member, entry) != 0) return -1;
+  setEntryAttributes(run, member, entry);
+  if (setEntrySize(member, entry) != 0) return -1;
   entry->bent_offset = run->arc.brix_archive_blocks;
+  return 0;
+}
+
+// Writes the consistency member's entry, in disk order, to the index open
+// as indexFd: 0, or -1 after the message.
+static int writeConsEntry(const brix_run_t* run, int indexFd, const bif_entry_t* entry) {
+  bif_entry_t disk = *entry;
+  brix_SwapIndexEntry(&disk);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(&disk);
+  size_t done = 0;
+  while (done < sizeof disk) {
+    ssize_t n = write(indexFd, p + done, sizeof disk - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      int e = errno;
+      brix_perror("Write Index Entry");
+      brix_Log(BRIX_MSG_ERROR, "Fatal Error %d writing Consistency File index entry %s\n", e,
+               run->idx.brix_tmpIndexFile ? run->idx.brix_tmpIndexFile : "");
+      return -1;
+    }
+    done += size_t(n);
+  }
   return 0;
 }
 
@@ -107,22 +159,7 @@
   if (brix_IndexFromFileItem(run, uint64_t(-1), &item, &entry) != 0) return -1;
   run->arc.brix_archive_blocks += entry.bent_blocks;
   run->idx.brix_index_entries += 1;
-  bif_entry_t disk = entry;
-  brix_SwapIndexEntry(&disk);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(&disk);
-  size_t done = 0;
-  while (done < sizeof disk) {
-    ssize_t n = write(indexFd, p + done, sizeof disk - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int e = errno;
-      brix_perror("Write Index Entry");
-      brix_Log(BRIX_MSG_ERROR, "Fatal Error %d writing Consistency File index entry %s\n", e,
-               run->idx.brix_tmpIndexFile ? run->idx.brix_tmpIndexFile : "");
-      return -1;
-    }
-    done += size_t(n);
-  }
+  if (writeConsEntry(run, indexFd, &entry) != 0) return -1;
   if (run->opt.brix_debug_level >= 2)
     fprintf(stderr, "/debug/wrote Index File entry for Consistency File %s\n", run->idx.brix_cf_filename);
   return 0;
